On the cover-sheet page, the connection between a text's control, its page member and the place that keeps it is spelled out separately in the control exchange and in both copy directions. Adding a text, or correcting one, means changing three lists that must agree. A line forgotten in one of them compiles and silently loses the text or leaves an old one showing. Each text kept in the offer or in the cover-sheet settings should have its connection stated in one place that the exchange and the copies share. Length limits, stored values and what the user sees must stay as they are.

The page holds fourteen texts. Six belong to the offer: the party name, the broker name, the remark, the addressee's name and fax, and the salutation name. Eight belong to the settings: the clerk, the phone, the fax, the e-mail address, and the name and position of the left and right signatories. Every one of them is named three times in the code that moves it. DoDataExchange ties the control to the member, and then one function copies the member out and another copies it back.

For the offer's texts the two copies are CopyToDocument and CopyFromDocument. For the settings' texts they are StoreSettingsInto and LoadSettingsFrom. Each pair is the same list of assignments with the sides swapped, and nothing but careful reading keeps the two halves equal. The compiler cannot help, because leaving out an assignment is perfectly valid code.

The consequences of such an omission differ by direction, and neither is loud. If a text is missing from CopyToDocument, the user types it and the offer never receives it. If it is missing from CopyFromDocument, the page member keeps whatever it held before, so text from the previous offer can appear under the newly loaded one. At present the lists do agree, so this is a weakness of structure and not a wrong result today.

The names add to the risk. Most members match their counterpart, but m_Remark goes to CoverLetterRemark, and m_Fax and m_AddresseeFax are two different numbers with two different destinations. Someone adding a field has to find the right neighbour in three lists whose orders differ: the exchange starts the settings' texts with the clerk, while the copies start with the right signatory.

I want one row per text that states its control, its page member and its destination. Pointers to members express this directly. The page's text members are public in the class, as are the fields of CTavrin and CFedlap, so a constant table inside the file's unnamed namespace can refer to them without any change to a header. The file already describes its captions with a constexpr table, so the form is familiar here.

I use two tables and not one, because the two groups have different owners. An offer row needs a pointer into CTavrin and a length limit, while a settings row needs a pointer into CFedlap and has no limit. A single table would need a destination that is sometimes empty and a check for it in every loop. Two small structs, OfferTextField and SettingsTextField, keep each loop to a single statement, apart from the one that also applies the limit.

A macro that expands one list several times would also work, but it is harder to read and to step through in a debugger. Another option is to merge only the two copy directions into one function with a direction flag. That would leave the exchange as a second list, and the const on StoreSettingsInto would get in the way. The tables cover all three uses and leave the signatures of the functions alone.

The salutation title and the addressee kind stay as explicit lines. They are int indexes exchanged through DDX_CBIndex, not texts, and there are only two of them. A third table for two rows would cost more than it saves, and mixing them into the text tables would require a type switch in the loops.

The limits need care. Today DDV_MaxChars follows the exchange of the party name with 70, the broker name with 50, the addressee's name with 70, its fax with 20 and the salutation name with 30. The remark has no such call. I give every offer row a maxChars value and let 0 mean that there is no limit, and the loop then skips DDV_MaxChars for that row. Calling it with 0 might well do no harm, but skipping it is exactly what happens now. The call must also come straight after its own DDX_Text, because the validation applies to the last control exchanged.

Order matters as well. When the exchange writes to the controls, setting a name can probably trigger the page's own change handling, which makes the addressee follow that name. The addressee's own text therefore has to be written after the two names, as it is now, so that the offer's value is what remains. I keep the offer table in the present exchange order and say so in its comment, so that nobody sorts the rows for neatness. The settings rows also keep the order the exchange uses today.

The one thing that moves is the salutation title. Its DDX_CBIndex currently sits between the remark and the addressee's name, and it will run after the six offer texts. It only moves an index between its own list and m_SalutationTitle, and none of the text rows reads that member, so the move has no effect on the result. The addressee kind remains the last exchange of all.

As an example, take an offer with PartyName "Minta Kft." and CoverLetterRemark "Kérjük, jelezzen vissza.". Today CopyFromDocument sets m_PartyName and m_Remark through two separate assignments, and the exchange puts them into kPartyName and kRemark. With the tables, the first and third rows make the same two assignments, and the same controls receive the same strings. The party name is still limited to 70 characters and the remark is still unlimited. In the other direction, a clerk text "K. A." in m_Clerk goes into settings.Clerk, just as it does now, through the first settings row.

The assignments in each copy are independent of one another, so running them in table order gives the same final state as today. CopyToDocument must still end with StoreSettingsInto on g_CoverSheetSettings, since its comment promises that the printed letter has the user's texts even without "Mentés". The comment above StoreSettingsInto mentions the settings' own order, which no longer describes the code, so it has to be reworded. The tables are constexpr, so they do not depend on the order in which global objects are initialised.

One kind of mistake remains possible: a row that points to the wrong CString member still compiles, because all of these members have the same type. A test should therefore give all fourteen texts distinct values, copy them to the offer and the settings, and check each destination by name. It should then fill a second page from the offer and compare. It should also show a loaded offer whose addressee name differs from the party name and check that the addressee's control keeps its own text, and it should check the five edit limits and the missing one on the remark.

@@ -51,6 +51,43 @@
 };
 // The note between the two separators is on the page's own background.
 
+// The texts of the page, each with its control, its working copy and the field that keeps it. The
+// exchange with the controls and the copies in both directions all go through these two tables.
+
+// The texts kept in the offer, in the order of the exchange: the two names come before the
+// addressee, which follows them while they are written to their controls.
+struct OfferTextField {
+    int id;
+    CString CDlgKalkulacio::*page;
+    CString CTavrin::*offer;
+    int maxChars;  // 0 for no limit
+};
+constexpr OfferTextField kOfferTexts[] = {
+    {kPartyName, &CDlgKalkulacio::m_PartyName, &CTavrin::PartyName, 70},
+    {kBrokerName, &CDlgKalkulacio::m_BrokerName, &CTavrin::BrokerName, 50},
+    {kRemark, &CDlgKalkulacio::m_Remark, &CTavrin::CoverLetterRemark, 0},
+    {kAddresseeName, &CDlgKalkulacio::m_AddresseeName, &CTavrin::AddresseeName, 70},
+    {kAddresseeFax, &CDlgKalkulacio::m_AddresseeFax, &CTavrin::AddresseeFax, 20},
+    {kSalutationName, &CDlgKalkulacio::m_SalutationName, &CTavrin::SalutationName, 30},
+};
+
+// The clerk and signatory texts, kept in the settings.
+struct SettingsTextField {
+    int id;
+    CString CDlgKalkulacio::*page;
+    CString CFedlap::*settings;
+};
+constexpr SettingsTextField kSettingsTexts[] = {
+    {kClerk, &CDlgKalkulacio::m_Clerk, &CFedlap::Clerk},
+    {kPhone, &CDlgKalkulacio::m_Phone, &CFedlap::Phone},
+    {kFax, &CDlgKalkulacio::m_Fax, &CFedlap::Fax},
+    {kEmail, &CDlgKalkulacio::m_Email, &CFedlap::Email},
+    {kLeftSignatoryName, &CDlgKalkulacio::m_LeftSignatoryName, &CFedlap::LeftSignatoryName},
+    {kLeftSignatoryPosition, &CDlgKalkulacio::m_LeftSignatoryPosition, &CFedlap::LeftSignatoryPosition},
+    {kRightSignatoryName, &CDlgKalkulacio::m_RightSignatoryName, &CFedlap::RightSignatoryName},
+    {kRightSignatoryPosition, &CDlgKalkulacio::m_RightSignatoryPosition, &CFedlap::RightSignatoryPosition},
+};
+
 }  // namespace
 
 void CDlgKalkulacio::DoDataExchange(CDataExchange* dx) {
@@ -63,26 +100,12 @@
     for (size_t i = 0; i < std::size(kLabelStyles); ++i) DDX_Control(dx, kLabelStyles[i].id, m_Labels[i]);
     DDX_Control(dx, kPrintNote, m_Labels[std::size(kLabelStyles)]);
 
-    DDX_Text(dx, kPartyName, m_PartyName);
-    DDV_MaxChars(dx, m_PartyName, 70);
-    DDX_Text(dx, kBrokerName, m_BrokerName);
-    DDV_MaxChars(dx, m_BrokerName, 50);
-    DDX_Text(dx, kRemark, m_Remark);
+    for (const OfferTextField& text : kOfferTexts) {
+        DDX_Text(dx, text.id, this->*text.page);
+        if (text.maxChars != 0) DDV_MaxChars(dx, this->*text.page, text.maxChars);
+    }
     DDX_CBIndex(dx, kSalutationTitle, m_SalutationTitle);
-    DDX_Text(dx, kAddresseeName, m_AddresseeName);
-    DDV_MaxChars(dx, m_AddresseeName, 70);
-    DDX_Text(dx, kAddresseeFax, m_AddresseeFax);
-    DDV_MaxChars(dx, m_AddresseeFax, 20);
-    DDX_Text(dx, kSalutationName, m_SalutationName);
-    DDV_MaxChars(dx, m_SalutationName, 30);
-    DDX_Text(dx, kClerk, m_Clerk);
-    DDX_Text(dx, kPhone, m_Phone);
-    DDX_Text(dx, kFax, m_Fax);
-    DDX_Text(dx, kEmail, m_Email);
-    DDX_Text(dx, kLeftSignatoryName, m_LeftSignatoryName);
-    DDX_Text(dx, kLeftSignatoryPosition, m_LeftSignatoryPosition);
-    DDX_Text(dx, kRightSignatoryName, m_RightSignatoryName);
-    DDX_Text(dx, kRightSignatoryPosition, m_RightSignatoryPosition);
+    for (const SettingsTextField& text : kSettingsTexts) DDX_Text(dx, text.id, this->*text.page);
     DDX_CBIndex(dx, kAddresseeKind, m_AddresseeKind);
 }
 
@@ -110,52 +133,28 @@
     m_Labels[std::size(kLabelStyles)].SetFontBold(TRUE).SetFontSize(kNotePoints);
 }
 
-// The clerk and signatory texts: the page's fields and the settings, in the settings' own order.
+// The clerk and signatory texts, from the page's fields into the settings and back.
 void CDlgKalkulacio::StoreSettingsInto(CFedlap& settings) const {
-    settings.RightSignatoryName = m_RightSignatoryName;
-    settings.RightSignatoryPosition = m_RightSignatoryPosition;
-    settings.LeftSignatoryName = m_LeftSignatoryName;
-    settings.LeftSignatoryPosition = m_LeftSignatoryPosition;
-    settings.Email = m_Email;
-    settings.Phone = m_Phone;
-    settings.Fax = m_Fax;
-    settings.Clerk = m_Clerk;
+    for (const SettingsTextField& text : kSettingsTexts) settings.*text.settings = this->*text.page;
 }
 
 void CDlgKalkulacio::LoadSettingsFrom(const CFedlap& settings) {
-    m_RightSignatoryName = settings.RightSignatoryName;
-    m_RightSignatoryPosition = settings.RightSignatoryPosition;
-    m_LeftSignatoryName = settings.LeftSignatoryName;
-    m_LeftSignatoryPosition = settings.LeftSignatoryPosition;
-    m_Email = settings.Email;
-    m_Phone = settings.Phone;
-    m_Fax = settings.Fax;
-    m_Clerk = settings.Clerk;
+    for (const SettingsTextField& text : kSettingsTexts) this->*text.page = settings.*text.settings;
 }
 
 // A copy into the offer takes the user's texts into the settings too, so that the printed cover
 // letter has them even when "Mentés" was never pressed; they are never copied back.
 void CDlgKalkulacio::CopyToDocument(bool /*full*/) {
-    g_Offer.PartyName = m_PartyName;
-    g_Offer.BrokerName = m_BrokerName;
-    g_Offer.CoverLetterRemark = m_Remark;
+    for (const OfferTextField& text : kOfferTexts) g_Offer.*text.offer = this->*text.page;
     g_Offer.SalutationTitle = m_SalutationTitle;
     g_Offer.AddresseeKind = m_AddresseeKind;
-    g_Offer.AddresseeName = m_AddresseeName;
-    g_Offer.AddresseeFax = m_AddresseeFax;
-    g_Offer.SalutationName = m_SalutationName;
     StoreSettingsInto(g_CoverSheetSettings);
 }
 
 void CDlgKalkulacio::CopyFromDocument(bool /*full*/) {
-    m_PartyName = g_Offer.PartyName;
-    m_BrokerName = g_Offer.BrokerName;
-    m_Remark = g_Offer.CoverLetterRemark;
+    for (const OfferTextField& text : kOfferTexts) this->*text.page = g_Offer.*text.offer;
     m_SalutationTitle = g_Offer.SalutationTitle;
     m_AddresseeKind = g_Offer.AddresseeKind;
-    m_AddresseeName = g_Offer.AddresseeName;
-    m_AddresseeFax = g_Offer.AddresseeFax;
-    m_SalutationName = g_Offer.SalutationName;
 }
 
 void CDlgKalkulacio::UpdateControlStates() {
